BuildMainMenu2 and BuildPopupMenu1 return their menu items as bare positional lists, and every member of the two structs has the same type, MenuItem&. If two entries are exchanged, or a member is declared in one place and its value listed in another, the code still compiles and the window acts on the wrong menu item. Make both return statements state which item goes to which member, so that each pairing can be checked where it is written. The menus and the items that callers receive must stay as they are today.

Both builders end by returning an aggregate filled from a plain braced list. In BuildMainMenu2 that list holds 36 local references packed into six lines, and in BuildPopupMenu1 it holds five on one line. The only link between a local and the struct member it ends up in is its position. The comment at the top of the file admits the consequence: every member is a MenuItem&, so a list out of order compiles and binds names to the wrong items.

The compiler already catches a wrong count. An extra value is an error, and so is a missing one, because a reference member cannot be left without an initializer. What it cannot catch is a permutation, since any MenuItem& fits any member. The likeliest way to get one is ordinary maintenance: someone declares a new member in the middle of MainMenu2Items and puts its local at the end of the list. The count then matches at 37, and every name from the insertion point onwards refers to the wrong item.

The tray menu gives a small example. Here about1 is the item added with the caption "About", and exit1 is the one added with "Exit". With the present list, the member About1 refers to "About" and Exit1 to "Exit". If the last two entries were written as exit1, about1, it would still compile, but About1 would refer to "Exit" and Exit1 to "About". Whatever the window attaches to About1 would then run when the user chooses Exit, and nothing in the return statement would look wrong without the struct open beside it.

I want the member name written next to the value, and C++20 designated initializers do exactly that. The headers this file includes already rely on C++20, with std::erase on a vector and std::span, so the language version is not an obstacle. The structs are plain aggregates of references, and a designator can bind a reference member to an lvalue, so .Exit1 = exit1 gives the same binding as the positional entry does now. The header needs no change.

Other routes are worse. Assigning the members one by one after creating the struct is impossible, because references must be bound at initialization. Turning them into pointers would change the header and every use in the window. Calling Add directly inside the braced list would also break down, because separators have no member in the struct and nested items need their parent's reference first. Keeping the locals and naming the members leaves the construction of the menus alone.

The protection has a limit that I should be clear about. Writing .About1 = exit1 would still compile, since the types agree. The difference is that the mistake now sits on a single line where the two names visibly disagree, instead of being spread over a long list and another file. For that reason I put one member on each line, even though it makes the main menu's return much longer. Most locals match their member apart from the case of the first letter. The menus that contain other items have shorter local names, such as file for File1 and basic for BasicOptions1, but those pairs are still easy to read. I am not renaming these locals, because that would touch many Add calls without making the bindings any safer.

Order still matters to the language, though in a harmless way. C++20 requires designators to follow declaration order, so a line out of place is ill-formed and a compiler should report it. Even a compiler that only warns about it would bind the reference to the member named on the line. A member added to a struct and forgotten here remains an error, because its reference would have no initializer. The new lists therefore keep the order of the header's declarations.

Callers see no difference. The window initializes popupItems_ and menuItems_ from the two returned structs, and each member refers to the same MenuItem as before. No caption, separator or item order changes, since the return statements only collect references that already exist. The comments do have to change: the one at the top must stop saying that a misordered list compiles silently, and the one above the main menu's return should explain why the members are named.

A test for this should check bindings by caption, because Caption() is public on MenuItem. Building the tray menu and expecting About1.Caption() to be "About" and Exit1.Caption() to be "Exit" pins two of the pairs, and the same check applied to the main menu would cover its 36 members. Such a test passes with the present lists as well, because they are in the right order today. Its purpose is to catch the one mistake the compiler still accepts, a member paired with the wrong local.

@@ -1,8 +1,8 @@
 /*
  * Builds both of Form3's menus item by item and returns a reference to each item, so the window
- * can bind and check them later. Each struct is filled by a braced list whose order must follow
- * the struct's member order. Every member is a MenuItem&, so a list out of order still compiles
- * but binds names to the wrong items.
+ * can bind and check them later. Each struct is filled by a braced list that names every member
+ * beside its item: all members are MenuItem&, so a list of bare items would still compile with
+ * two of them exchanged. The names must follow the struct's member order, as C++20 requires.
  */
 #include "app/form3_menus_win.h"
 
@@ -59,13 +59,46 @@
   help.AddSeparator();
   MenuItem& dadariWorld1 = help.Add(L"[-=Velden=-]");
 
-  // Follows MainMenu2Items' order, from File1 first to DadariWorld1 last.
-  return {file,      startWinamp2, closeWinAmp1, miniMode2, clearShourtCats1, saveHotKeys1, loadHotKeys1,
-          winAmpstarted1, close1, control, playPause1, stop1, previous1, next1, repeatall1, shuffling1,
-          options, basic, startWinAmpwhenstart1, closeWinAmpwhenclose1, stopwithFadeOut1,
-          useStartCloseWinAmp1, showBalloonHints1, miniModeOptions, showMiniModewhenstart1, extcolor1,
-          backcolor1, position, leftTop1, leftButtom1, rightTop1, rightButtom1, center1, help, about2,
-          dadariWorld1};
+  // One member to a line, so that a name paired with the wrong item shows at once. A member left
+  // out does not compile, since a reference must be bound.
+  return {
+      .File1 = file,
+      .StartWinamp2 = startWinamp2,
+      .CloseWinAmp1 = closeWinAmp1,
+      .MiniMode2 = miniMode2,
+      .ClearShourtCats1 = clearShourtCats1,
+      .SaveHotKeys1 = saveHotKeys1,
+      .LoadHotKeys1 = loadHotKeys1,
+      .WinAmpstarted1 = winAmpstarted1,
+      .Close1 = close1,
+      .Control1 = control,
+      .PlayPause1 = playPause1,
+      .Stop1 = stop1,
+      .Previous1 = previous1,
+      .Next1 = next1,
+      .Repeatall1 = repeatall1,
+      .Shuffling1 = shuffling1,
+      .Options1 = options,
+      .BasicOptions1 = basic,
+      .StartWinAmpwhenstart1 = startWinAmpwhenstart1,
+      .CloseWinAmpwhenclose1 = closeWinAmpwhenclose1,
+      .StopwithFadeOut1 = stopwithFadeOut1,
+      .UseStartCloseWinAmp1 = useStartCloseWinAmp1,
+      .ShowBalloonHints1 = showBalloonHints1,
+      .MiniModeOptions1 = miniModeOptions,
+      .ShowMiniModewhenstart1 = showMiniModewhenstart1,
+      .extcolor1 = extcolor1,
+      .Backcolor1 = backcolor1,
+      .Position1 = position,
+      .LeftTop1 = leftTop1,
+      .LeftButtom1 = leftButtom1,
+      .RightTop1 = rightTop1,
+      .RightButtom1 = rightButtom1,
+      .Center1 = center1,
+      .Help1 = help,
+      .About2 = about2,
+      .DadariWorld1 = dadariWorld1,
+  };
 }
 
 PopupMenu1Items BuildPopupMenu1(PopupMenu& menu) {
@@ -78,7 +111,13 @@
   MenuItem& about1 = menu.Add(L"About");
   menu.AddSeparator();
   MenuItem& exit1 = menu.Add(L"Exit");
-  return {mainMenu1, miniMode1, startWinAmp1, about1, exit1};
+  return {
+      .MainMenu1 = mainMenu1,
+      .MiniMode1 = miniMode1,
+      .StartWinAmp1 = startWinAmp1,
+      .About1 = about1,
+      .Exit1 = exit1,
+  };
 }
 
 }  // namespace zelvar
